The JSON of a comparison can silently lose folders. File names are bytes, and two changed folders whose names differ only in ill-formed UTF-8 get the same text as their key under "folders", so only the last one's counts are printed. The value under such a shared key should cover the changes of every folder shown by that text, so that no counts go missing.

The folder loop writes each element of `result.folders` with `folders[lossyUtf8(path)] = std::move(f)`. The map is keyed by path bytes, but the JSON object is keyed by lossy text, in which every ill-formed sequence becomes U+FFFD. Distinct map keys can therefore give equal JSON keys, and the assignment then replaces the earlier folder's value without any sign of it.

Take the folders "a\xFE" with `direct.added` 2 and `direct.bytesDelta` 300, and "a\xFF" with 5 and 40. Both are shown as "a" followed by U+FFFD. The present loop writes the first, then overwrites it, so the output says 5 added and 40 bytes. With the sums it says 7 added and 340 bytes. A folder whose text no other folder shares, say "docs" with `added` 1, starts from a zero `FolderChanges` and still comes out as 1.

I considered giving the second folder a key of its own, for example with a suffix or with escaped bytes. That would put a path into the output that names no folder and breaks the rule that paths in this JSON are lossy UTF-8 text. A reader who matches folders with entries by path text could not find it either. Summing fits what the key can express: the text stands for all the folders shown by it. It is also safe for `total`, because the replacement keeps slashes, so equal texts have equal depth and neither folder lies inside the other. An item moved from one such folder to the other is counted once in `movedOut` and once in `movedIn`, which is what the two folders record separately.

The sums live in a local map from text to `FolderChanges`, so `DiffResult` itself stays untouched. Each pass adds the current folder to the sum for its text and writes that running sum. A later folder thus replaces the value with one that includes the earlier folders, while the key keeps the position of its first appearance. I do not want to iterate over the map of sums to write the output, because it is sorted by the lossy text, and that order can differ from the byte order of the original paths. The price is a second copy of the counts while the JSON is built, eight integers each for `direct` and `total` per folder, which I accept for an export. The addition gets a small helper, `addChange`, which has to cover all seven counts and `bytesDelta`, since a forgotten field would print as 0 for every folder.

A test should build a result with the two folders above, give them different values in each field of `direct` and `total`, and check that the shared key holds the sums. It should also include a well-formed name that contains a real U+FFFD, because that collides with an ill-formed one in the same way. One ordinary folder with every field set would pin down that unshared keys keep their values.

@@ -31,6 +31,18 @@
 Json optionalInteger(const std::optional<int64_t>& value) {
     // An absent value stays distinct from a real 0, such as the size of an empty file.
     return value ? Json(*value) : Json();
+}
+
+// Adds every count and the bytes of `part` to `sum`.
+void addChange(FolderChange& sum, const FolderChange& part) {
+    sum.added += part.added;
+    sum.removed += part.removed;
+    sum.modified += part.modified;
+    sum.movedIn += part.movedIn;
+    sum.movedOut += part.movedOut;
+    sum.renamed += part.renamed;
+    sum.unknown += part.unknown;
+    sum.bytesDelta += part.bytesDelta;
 }
 
 Json summaryJson(const DiffSummary& summary) {
@@ -98,11 +110,20 @@
         j["entries"] = std::move(entries);
     }
     Json folders = Json::object();
+    // Folders whose paths differ only in ill-formed bytes share one text and so one key, which
+    // holds the sum of their changes. Equal texts have equal depth, so none of these folders lies
+    // inside another.
+    std::map<std::string, FolderChanges> sums;
     for (const auto& [path, changes] : result.folders) {
+        const std::string text = lossyUtf8(path);
+        FolderChanges& sum = sums[text];
+        addChange(sum.direct, changes.direct);
+        addChange(sum.total, changes.total);
         Json f = Json::object();
-        f["direct"] = toJson(changes.direct);
-        f["total"] = toJson(changes.total);
-        folders[lossyUtf8(path)] = std::move(f);
+        f["direct"] = toJson(sum.direct);
+        f["total"] = toJson(sum.total);
+        // For a shared text this replaces the smaller sum written before; the key keeps its place.
+        folders[text] = std::move(f);
     }
     j["folders"] = std::move(folders);
     return j;
